`register_ui_classes` is one long function that registers the widget classes and fills four unrelated hook tables, with most of the behaviour written inline. Ten of its entries only check the node and pass their arguments to one `Button` or `Barometer` operation, each spelling this out again by hand. Finding a pilot's panel is also written twice. Please restructure it so that each hook table is filled in its own place, plain forwarding entries name just the operation they reach, and the pilot's panel is looked up in one place. Behaviour, signatures and the order of registration must stay the same.

`register_ui_classes` does several jobs in one body. It registers five classes, fills `g_widget_hooks`, `g_menu_hooks`, `g_feedback_hooks` and `g_interface_hooks`, and finally calls `add_ui_level_part`. The tables serve different purposes and share no local state, so nothing forces them into one function. Someone who wants to know what the feedback side offers has to scroll through the whole widget table first.

Most of that length comes from entries that decide nothing. `panel_press`, `panel_hold`, `panel_release`, `panel_scroll`, `panel_use_item`, `panel_bind_key` and `panel_unbind_key` each take a `Node*`, run it through `as_panel`, and call one `Barometer` operation with the remaining arguments. `apply_value`, `edit_char` and `edit_key` do the same through `as_button`. That makes ten lambdas of one shape, and the only information in each is which operation it reaches.

The repetition is also a place for quiet mistakes. The `panel_bind_key` lambda passes `itemcode` and `keycode`, both plain ints, so swapping them would compile and bind the wrong thing. The three press, hold and release lambdas differ only in `activate`, `push_item` and `apply_action`, which is easy to get wrong when copying one to make another. When the entry is just the operation's name, there is no argument list left to mistype.

The second duplication is the way from a pilot to its panel. `add_flying_coin` checks `is_a(pilot, PC_CODE)`, casts to `PC` and calls `panel_of` on `m_profile`, and the `pilot_health_bar` lambda repeats all three steps. I put them in `pilot_panel`, which returns null both for a body that is not a `PC` and for a profile without a panel. Both callers already treat these two cases alike: the coin function returns false, and the bar does nothing.

For the forwarding entries I use a small class template, `WidgetCall`, which takes the member function as its template argument. A partial specialization deduces the widget class and the parameter list from the member pointer, and its static `run` takes a `Node*` followed by exactly those parameters. `as_widget` picks the cast that belongs to the class: `as_panel` for `Barometer` and `as_button` for `Button`. The tables already use designated initializers, so the language version allows `auto` template parameters.

A simpler option would be to move each lambda into a named function. That shortens the table but keeps the repetition, because ten functions would still hold the same check and call. A macro would remove the repetition but hide the types, and this code has no such macro to build on. A function template whose argument pack is deduced from the assigned field is shorter still, but it works only if the field is a plain function pointer. A static member function has one definite signature, so it fits a function pointer and a `std::function` equally well.

The signatures have to match exactly, since a function pointer field accepts nothing else. `Barometer` declares `activate`, `push_item`, `apply_action` and `unbind_key` with one int, `scroll` with one float, `use_item_code` with an int and a bool, and `bind_key` with two ints. These are the parameters the present lambdas take after the node. `Button` declares `apply_value` with a `const Vec2&` and an `InputDevice*`, and both edit operations with a `const InputEvent&`, which again agree. All of them return void, so `run` has the same type as the lambda it replaces.

Take `panel_use_item` called with a panel, item code 7 and `release` true. Today the lambda gets a non-null `Barometer*` from `as_panel` and calls `use_item_code(7, true)`. With `WidgetCall<&Barometer::use_item_code>::run` the cast is the same and the call is again `use_item_code(7, true)`. These operations are virtual, and a call through a pointer to a virtual member still dispatches on the object's real class, so a class derived from `Barometer` keeps its own override.

Now take the same entry with a node that is a `Button`. `as_panel` gives null today and the lambda does nothing, and `run` tests the same null result and does nothing either. In the other direction, `edit_key` called with a node that is no `Button` gets null from `as_button` under both forms. The forwarding must never assume the right kind of node, which is why the check lives inside `run` and not with whoever calls the hook.

Not every entry should go through this template. `is_panel` returns a bool, and `panel_selected_item` reads a member, converts it to a `Bonus` and falls back to 0. Stretching the template to cover return values and defaults would make it harder to read than the lambdas it replaces. The same goes for the entries of `g_interface_hooks` that start from a `Profile` instead of a node. They hold logic of their own and stay where they are.

With the forwarding entries reduced to one line each, splitting the function is straightforward. `fill_widget_hooks`, `fill_menu_hooks`, `fill_feedback_hooks` and `fill_interface_hooks` each assign one table, and they sit in the unnamed namespace because nothing outside needs them. The remark about screen effects running on real frame time explains why the menu table exists, so it moves above `fill_menu_hooks`. `register_ui_classes` keeps its name and linkage and becomes a short list of what is registered.

The order inside that list needs care. Today the five classes are registered first, then the widget, menu, feedback and interface tables are assigned, and `add_ui_level_part` runs last. I keep precisely that sequence. The tables probably do not depend on each other, but `add_ui_level_part` may rely on what comes before it, and a restructuring is no occasion to find out.

The stricter types bring one useful side effect. If `scroll` ever took an int instead of a float, the present lambda would still compile and turn a scroll of 0.5 into 0. `WidgetCall` would then produce a `run` with an int parameter, which no longer matches a function pointer field taking a float. If the table's fields are plain function pointers, as seems likely, the mismatch stops the build.

Tests should pin the behaviour at the tables, not the template. For each forwarding entry, a test can pass the right kind of widget and check that the intended operation receives the arguments in order, using unequal values such as 3 and 65 for `panel_bind_key`. It can then pass a node of another kind and check that nothing happens. For the pilot, `add_flying_coin` should return false for a body that is not a `PC` and for a `PC` without a panel, and `pilot_health_bar` should leave everything alone in both cases. These checks hold for the present code as well, so they can be written first.

@@ -101,38 +101,53 @@
     return is_a(node, BUTTON_CODE) ? static_cast<Button*>(node) : nullptr;
 }
 
+// The widget of the given class behind a node that came through a hook; null for any other node.
+template <class Widget> Widget* as_widget(Node* node);
+template <> Barometer* as_widget<Barometer>(Node* node) {
+    return as_panel(node);
+}
+template <> Button* as_widget<Button>(Node* node) {
+    return as_button(node);
+}
+
+// A hook that only passes its arguments on: run(node, ...) calls the operation on the widget behind the
+// node and does nothing when the node is no such widget. The parameters after the node are the
+// operation's own.
+template <auto Operation> struct WidgetCall;
+template <class Widget, class... Args, void (Widget::*Operation)(Args...)>
+struct WidgetCall<Operation> {
+    static void run(Node* node, Args... args) {
+        if (Widget* widget = as_widget<Widget>(node)) (widget->*Operation)(args...);
+    }
+};
+
+// The panel of the player's pilot; null when the body is no player's pilot or its profile has no panel.
+Barometer* pilot_panel(Body* pilot) {
+    if (!is_a(pilot, PC_CODE)) return nullptr;
+    return panel_of(static_cast<PC*>(pilot)->m_profile);
+}
+
+// The health bar of a blow, shown on the pilot's panel; nothing without a panel.
+void set_pilot_bar(Body* pilot, float old_fraction, float new_fraction, bool red) {
+    if (Barometer* panel = pilot_panel(pilot)) panel->set_bar(old_fraction, new_fraction, red);
+}
+
 // The coin sprite flying up from the player's pilot joins the pilot's panel; false: no panel.
 bool add_flying_coin(Body* pilot, Body* coin) {
-    if (!is_a(pilot, PC_CODE)) return false;
-    Barometer* panel = panel_of(static_cast<PC*>(pilot)->m_profile);
+    Barometer* panel = pilot_panel(pilot);
     if (!panel) return false;
     panel->add_incoming_coin(coin);
     return true;
 }
 
-} // namespace
-
-void register_ui_classes() {
-    register_copyable_class<Button>(BUTTON_CODE);
-    register_copyable_class<Replica>(REPLICA_CODE);
-    register_copyable_class<Slider>(SLIDER_CODE);
-    register_copyable_class<Lable>(LABLE_CODE);
-    register_class<Dialog>(DIALOG_CODE);
+// The widgets, the cursors, the help and the players' panels.
+void fill_widget_hooks() {
     g_widget_hooks = WidgetHooks{
         .speech_bubble = [] { return g_speech_bubble.get(); },
         .edit_focus = [] { return g_edit_focus.get(); },
-        .apply_value =
-            [](Node* button, const Vec2& position, InputDevice* device) {
-                if (Button* b = as_button(button)) b->apply_value(position, device);
-            },
-        .edit_char =
-            [](Node* button, const InputEvent& event) {
-                if (Button* b = as_button(button)) b->edit_char(event);
-            },
-        .edit_key =
-            [](Node* button, const InputEvent& event) {
-                if (Button* b = as_button(button)) b->edit_key(event);
-            },
+        .apply_value = WidgetCall<&Button::apply_value>::run,
+        .edit_char = WidgetCall<&Button::edit_char>::run,
+        .edit_key = WidgetCall<&Button::edit_key>::run,
         .set_cursor = set_cursor,
         .show_mouse_status = show_mouse_status,
         .show_help_popup = [] { show_help_popup(); },
@@ -143,59 +158,45 @@
             },
         .dialog_text = text_table_line,
         .is_panel = [](Node* panel) { return as_panel(panel) != nullptr; },
-        .panel_press =
-            [](Node* panel, int action) {
-                if (Barometer* b = as_panel(panel)) b->activate(action);
-            },
-        .panel_hold =
-            [](Node* panel, int action) {
-                if (Barometer* b = as_panel(panel)) b->push_item(action);
-            },
-        .panel_release =
-            [](Node* panel, int action) {
-                if (Barometer* b = as_panel(panel)) b->apply_action(action);
-            },
-        .panel_scroll =
-            [](Node* panel, float amount) {
-                if (Barometer* b = as_panel(panel)) b->scroll(amount);
-            },
-        .panel_use_item =
-            [](Node* panel, int itemcode, bool release) {
-                if (Barometer* b = as_panel(panel)) b->use_item_code(itemcode, release);
-            },
+        .panel_press = WidgetCall<&Barometer::activate>::run,
+        .panel_hold = WidgetCall<&Barometer::push_item>::run,
+        .panel_release = WidgetCall<&Barometer::apply_action>::run,
+        .panel_scroll = WidgetCall<&Barometer::scroll>::run,
+        .panel_use_item = WidgetCall<&Barometer::use_item_code>::run,
         .panel_selected_item =
             [](Node* panel) {
                 Barometer* b = as_panel(panel);
                 Bonus* item = b ? as_bonus(b->m_selected.get()) : nullptr;
                 return item ? item->m_itemcode : 0;
             },
-        .panel_bind_key =
-            [](Node* panel, int itemcode, int keycode) {
-                if (Barometer* b = as_panel(panel)) b->bind_key(itemcode, keycode);
-            },
-        .panel_unbind_key =
-            [](Node* panel, int keycode) {
-                if (Barometer* b = as_panel(panel)) b->unbind_key(keycode);
-            },
-    };
-    // The screen effects run on the real frame time while the quit menu (or any menu) holds the game.
+        .panel_bind_key = WidgetCall<&Barometer::bind_key>::run,
+        .panel_unbind_key = WidgetCall<&Barometer::unbind_key>::run,
+    };
+}
+
+// The menu mode.
+// The screen effects run on the real frame time while the quit menu (or any menu) holds the game.
+void fill_menu_hooks() {
     g_menu_hooks = MenuHooks{
         .menu_mode = [] { return g_menu_mode; },
         .enter_menu = enter_menu,
     };
+}
+
+// The reactions, bubbles, numbers, barks and bars that answer what happens to a body.
+void fill_feedback_hooks() {
     g_feedback_hooks = FeedbackHooks{
         .react = react,
         .new_speech_bubble = new_speech_bubble,
         .new_help_bubble = new_help_bubble,
         .popup_number = popup_number,
         .bark_oh = [](Body* creature, float volume) { bark_creature(creature, BARK_OH, volume); },
-        .pilot_health_bar =
-            [](Body* pilot, float old_fraction, float new_fraction, bool red) {
-                if (!is_a(pilot, PC_CODE)) return;
-                if (Barometer* panel = panel_of(static_cast<PC*>(pilot)->m_profile))
-                    panel->set_bar(old_fraction, new_fraction, red);
-            },
-    };
+        .pilot_health_bar = set_pilot_bar,
+    };
+}
+
+// The tooltips, the bubbles' dress, the barks and what the actors hand to a player's panel.
+void fill_interface_hooks() {
     g_interface_hooks = InterfaceHooks{
         .open_tooltip = open_tooltip,
         .new_floating_bubble = new_floating_bubble,
@@ -212,5 +213,19 @@
         .add_flying_coin = add_flying_coin,
         .bark = bark_creature,
     };
+}
+
+} // namespace
+
+void register_ui_classes() {
+    register_copyable_class<Button>(BUTTON_CODE);
+    register_copyable_class<Replica>(REPLICA_CODE);
+    register_copyable_class<Slider>(SLIDER_CODE);
+    register_copyable_class<Lable>(LABLE_CODE);
+    register_class<Dialog>(DIALOG_CODE);
+    fill_widget_hooks();
+    fill_menu_hooks();
+    fill_feedback_hooks();
+    fill_interface_hooks();
     add_ui_level_part();
 }
